When we ask which user domains a set of tables uses, the answer covers only domains that a column is declared on. A domain named inside a computed column, a CHECK constraint or an expression index, for example in a CAST, is left out, and so is a domain that another used domain's check names. A script written for a few chosen tables can then refer to a domain it never creates. Please include these domains, going by the dependencies the schema already holds. The result should stay free of duplicates and sorted by name.

Today `domainsUsedBy` visits the requested tables, or every table when the list is empty, and looks only at `t.columns`. A column contributes its `source` when `userDomain` is true, and nothing otherwise. The comment says so directly: columns on generated field sources are skipped. That is right for an ordinary column with an inline type, but a computed column also has a generated source, and its expression can contain something like `CAST(QTY * PRICE AS D_MONEY)`. The table cannot be created without `D_MONEY`, yet the result does not mention it.

The same gap exists for table checks and expression indexes, because the present loop reads neither `t.constraints` nor `t.indexes`. It exists one level further down too, since a domain's own check can cast to another domain. This matters because the schema script iterates over `domainsUsedBy(names)` for the tables it is given, so a missing name there probably becomes a missing `CREATE DOMAIN`.

One way to find these names is to search the stored expression texts. I don't want that: it means dealing with quoted identifiers, string literals, comments and columns that share a name with a domain. The schema already carries `dependencies`, where the catalogue has recorded what each definition refers to, with a type code on both sides. `CatalogueType::Field` marks a domain as the thing depended on, and `ComputedField`, `Trigger`, `ExpressionIndex` and `Validation` identify the four kinds of definition I need.

Each kind has its own dependent name. A computed column is recorded under its field source, so I look up `c.source`. A check is recorded under the trigger Firebird makes for it, which the constraint keeps in `checkTrigger`. An expression index goes under its own name, and a domain's check under the domain's name. Names of different kinds could coincide, so the type has to be part of the lookup key. I build one `QMultiHash` from that key to domain names at the start of the call, which avoids scanning all dependencies again for every column and index. It lives only for the call, so later changes to the lists cannot make it stale.

A recorded field dependency might also point at a generated `RDB$n` source, and this query promises user domains. I therefore accept a name from the dependencies only if `schema.domains` contains it. Names that come from `userDomain` columns go in exactly as before, without that extra test, so no domain found today disappears. Domains named in the bodies of ordinary table triggers stay outside this query, because a trigger is an object of its own and not part of the table's definition.

Following domain checks needs a worklist, because a domain found that way can have a check naming yet another one. Every domain in `used` starts in `pending`, and a name is queued again only when it is new to `used`. That makes the loop finish even if the recorded dependencies form a cycle or a domain refers to itself. The final copy into a list and the sort remain, so the result is still unique and ordered by name.

Take a table `ORDERS` with `QTY` declared on `D_QTY` and a computed `TOTAL` whose source is `RDB$12`, where a dependency says computed field `RDB$12` uses domain `D_MONEY`. The present code returns just `D_QTY`; the new code returns `D_MONEY, D_QTY`. If `D_MONEY` also has a `Validation` dependency on `D_RATE`, the result becomes `D_MONEY, D_QTY, D_RATE`. With no field dependencies recorded, the hash is empty and the answer is still `D_QTY`.

A test should cover each of the four kinds separately, plus a cycle between two domain checks, a dependency on a generated source that must be ignored, and a table outside the requested list whose domains must not appear. It should also give a trigger and an index the same name and confirm that only the matching type counts. What still has to be checked is that the reader loads dependency rows for check triggers, and that the script copes with a domain whose check names one that sorts after it.

@@ -9,11 +9,33 @@
 
 #include "SchemaKinds.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace ddl {
+
+namespace {
+
+// Names of different catalogue types can coincide, so the type is part of the key.
+QString DependentKey(CatalogueType type, const QString& name)
+{
+    return QString::number(static_cast<int>(type)) + QLatin1Char(':') + name;
+}
+
+// The user domains each definition names in its text, by the definition's DependentKey. Generated
+// field sources are no user domains and are left out.
+QMultiHash<QString, QString> DomainsByDependent(const Schema& schema)
+{
+    QMultiHash<QString, QString> named;
+    for (const Dependency& d : schema.dependencies)
+        if (d.dependedOnType == CatalogueType::Field && schema.domains.contains(d.dependedOn))
+            named.insert(DependentKey(d.dependentType, d.dependent), d.dependedOn);
+    return named;
+}
+
+} // namespace
 
 // Linear search that returns the first column of that name. The pointer points into columns, so it
 // holds only while that list is left unchanged.
@@ -86,17 +108,42 @@
     return nullptr;
 }
 
-// An empty list means every table. The set drops duplicates, and columns on generated field
-// sources are skipped.
+// An empty list means every table. Besides the domains columns are declared on, this finds those
+// named in computed columns, checks and expression indexes, and in the checks of the domains found.
 QStringList Schema::domainsUsedBy(const QStringList& tableNames) const
 {
+    const QMultiHash<QString, QString> named = DomainsByDependent(*this);
     QSet<QString> used;
+    const auto addNamedBy = [&](CatalogueType type, const QString& dependent) {
+        for (const QString& domain : named.values(DependentKey(type, dependent)))
+            used.insert(domain);
+    };
     for (const Table& t : tables) {
         if (!tableNames.isEmpty() && !tableNames.contains(t.name))
             continue;
-        for (const Column& c : t.columns)
+        for (const Column& c : t.columns) {
             if (c.userDomain)
                 used.insert(c.source);
+            if (!c.computed.isEmpty())
+                addNamedBy(CatalogueType::ComputedField, c.source);
+        }
+        for (const Constraint& c : t.constraints)
+            if (!c.checkTrigger.isEmpty())
+                addNamedBy(CatalogueType::Trigger, c.checkTrigger);
+        for (const Index& i : t.indexes)
+            if (!i.expression.isEmpty())
+                addNamedBy(CatalogueType::ExpressionIndex, i.name);
+    }
+    // Only names new to the set are queued, so domains that name each other end the loop too.
+    QStringList pending(used.begin(), used.end());
+    while (!pending.isEmpty()) {
+        const QString checked = pending.takeLast();
+        for (const QString& domain : named.values(DependentKey(CatalogueType::Validation, checked))) {
+            if (used.contains(domain))
+                continue;
+            used.insert(domain);
+            pending << domain;
+        }
     }
     QStringList names(used.begin(), used.end());
     names.sort();
